The message window's tests follow a saved game only as far as a successful load. When the player cancels the load list, either straight away or after being told that the chosen game has gone, no test says that the board and the clock must stay as they were. The list's own answer is not pinned down either: the whole line behind the selected entry, or nothing when no entry is selected or the second button is pressed. Please cover these cases, because a regression there would silently replace a game in progress. Existing checks must keep their meaning.

The load test saves one board at 1.0 and 2.0 seconds, has the first game deleted while the list is open, chooses it anyway, and then chooses the one left. It ends with `ElapsedSeconds` at 2.0 and the saved `CurrentGrid` on the board. Both showings of the window are answered with `ToolButton1`, so the path where the player says no is never taken there.

That path matters because the load replaces the board and the time. If cancelling ever cleared the grid or reset the clock, the load test would still pass, since it only looks at the state after a successful load. The player would lose the game on the board, with no error to explain it.

The second gap is one level lower. `ChooseLine` promises the line of the selected entry when the first button is pressed, and nothing when the second is pressed or no entry is selected. The load test goes through the main window's command, so it sees this promise only indirectly, and only for a selected entry with the first button. A direct check is short and says exactly which part broke.

The obstacle to adding these cases is how the window is driven. It runs modally, so the test queues a `QTimer::singleShot` before opening it, and a second showing needs another timer nested inside the first callback. With two showings this is already awkward to read, because the code for the second answer stands before the click that ends the first. Copying that nesting into a cancel test would make it worse.

So I put the sequencing in the fixture. `OnEachShowing` takes a list of steps and queues the first one; when that step's turn comes, it queues the rest and then runs the step. This order is deliberate and matches the present nested code, where the inner timer is set before the click on `ToolButton1`. The next step is therefore waiting by the time the window opens again.

The helper relies on one rule, which its comment states: every step has to close the window. A step that leaves it open would let the next one run during the same showing. Too few steps would leave a modal window waiting for an answer, which is also how a missing timer behaves today. I accept that, since a timeout guard would add machinery that these tests do not need.

`Choose` gathers the pair of actions that keeps recurring, setting the current row and clicking a button. Passing -1 as the row leaves the list with no current entry and no selection, which is how I express an answer without a choice. The scores test deletes two lines before it clicks, so it keeps its own body and only switches to `OnEachShowing`. Its checks are unaffected.

The two saved games move into `SaveTwoGames`, because the cancel test needs the same starting point. It returns the board so that the load test can still compare the loaded grid with the saved one. I considered raw text lines for the cancel test, but real saved games are safer: the case is then about a line that has gone and not about a line that cannot be parsed.

For `ChooseLine`, each call first runs `ShowList("charge")` and adds two entries whose shown text differs from the line behind them. Row 1 with `ToolButton1` must give "b as in the file", not "b…". Row -1 with `ToolButton1`, and row 1 with `ToolButton2`, must both give an empty optional. I turn that into the word "nothing" with `value_or`, so all three checks compare plain strings and the failure output stays simple.

The same test expects two entries after each filling. `ShowList` is meant to empty the list, so the second and third calls would find more than two if old entries survived. It costs one line and also keeps row 1 meaning the same entry in all three cases.

For the cancel test, an untouched start-up board would be a weak reference, because clearing it might change nothing. I put a recognisable game there instead: `ElapsedSeconds` at 7.0 and the solved grid without cell (8, 8). The saved games have 1.0 and 2.0 seconds and lack cell (0, 0), so loading either of them, or resetting the clock, changes the compared pair.

The test cancels twice. First it selects row 0 and presses `ToolButton2`, and the pair must still be 7.0 and the same grid. Then the first game is deleted while the list is shown and chosen with `ToolButton1`; the window asks again, and the second step presses `ToolButton2`. The pair must again be unchanged. The saved-games file must hold its original lines minus the first, which shows that the refusal costs the player no other saved game.

What remains is to keep the load test's meaning intact. It still records the title and the number of entries at the second showing, before choosing, and still expects `LineGoneMessage`, one entry, 2.0 seconds and the saved grid. Nothing in the program has to change, since the new expectations follow from what the window and the load already promise. The one new include is `<functional>`, needed for the step type.

@@ -3,6 +3,8 @@
 #include "control/GameFiles.h"
 #include "game/Grids.h"
 #include "presentation/FenetreMess.h"
+
+#include <functional>
 
 #include <QListWidget>
 #include <QTimer>
@@ -36,12 +38,53 @@
 struct ListWindow : testing::Test
 {
     void SetUp() override { test.StartUp(), QDir(folder = w.GameFolder()).removeRecursively(); }
+    // Runs one step at each showing of the window, in order; every step has to close it.
+    void OnEachShowing(const QList<std::function<void()>>& steps)
+    {
+        if (steps.isEmpty())
+            return;
+        QTimer::singleShot(0, &window, [this, steps] {
+            OnEachShowing(steps.mid(1));
+            steps.first()();
+        });
+    }
+    // Selects the row (-1: no entry) and presses the button.
+    void Choose(int row, QWidget* button)
+    {
+        window.ListBox1->setCurrentRow(row);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Saves one board at one and at two seconds, and returns it.
+    engine::Board SaveTwoGames()
+    {
+        engine::Board board;
+        board.SolutionGrid = game_testing::GridOf(game_testing::Solved);
+        board.CurrentGrid = game_testing::SolvedWithout({{0, 0}});
+        for (const double seconds : {1.0, 2.0})
+            control::SaveGame(folder, board, false, seconds, QDateTime::currentDateTime());
+        return board;
+    }
     testing_support::TestInstall install;
     testing_support::TestWindow test{install};
     TfrmMain& w = *test.window;
     TFormFenetre& window = *w.FormFenetre;
     QString folder;
 };
+
+TEST_F(ListWindow, ChooseLineGivesTheWholeLineOfTheSelectedEntryOrNothing)
+{
+    const auto chosen = [this](const std::function<void()>& answer) {
+        window.ShowList("charge");
+        window.AddListEntry("a…", "a as in the file");
+        window.AddListEntry("b…", "b as in the file");
+        EXPECT_EQ(window.ListBox1->count(), 2); // no entry of an earlier showing is left
+        OnEachShowing({answer});
+        return window.ChooseLine("Laquelle ?", "Charger", "Annuler").value_or("nothing");
+    };
+    EXPECT_EQ(chosen([&] { Choose(1, window.ToolButton1); }), "b as in the file");
+    EXPECT_EQ(chosen([&] { Choose(-1, window.ToolButton1); }), "nothing");
+    EXPECT_EQ(chosen([&] { Choose(1, window.ToolButton2); }), "nothing");
+}
 
 TEST_F(ListWindow, EffacerDeletesFromTheFileThenTheList)
 {
@@ -83,7 +126,7 @@
     QString title;
     QStringList shown;
     // Another copy deletes "a" while this one shows the list; this one then deletes "a" and "c".
-    QTimer::singleShot(0, &window, [&] {
+    OnEachShowing({[&] {
         ASSERT_TRUE(control::DeleteListLine(folder, "scores", "a"));
         for (const int row : {0, 1}) {
             window.ListBox1->setCurrentRow(row);
@@ -93,7 +136,7 @@
             title = row == 0 ? window.Label2->text() : title;
         }
         QTest::mouseClick(window.ToolButton1, Qt::LeftButton);
-    });
+    }});
     w.ScoresClick();
     EXPECT_EQ(title, control::LineGoneMessage);
     EXPECT_EQ(shown, QStringList({"b", "c"}));
@@ -103,26 +146,42 @@
 
 TEST_F(ListWindow, LoadingAGameAnotherCopyDeletedIsToldThenTheNextChoiceLoads)
 {
-    engine::Board board;
-    board.SolutionGrid = game_testing::GridOf(game_testing::Solved);
-    board.CurrentGrid = game_testing::SolvedWithout({{0, 0}});
-    for (const double seconds : {1.0, 2.0})
-        control::SaveGame(folder, board, false, seconds, QDateTime::currentDateTime());
+    const engine::Board board = SaveTwoGames();
     QString title;
     int entries = 0;
     // The first game goes while the list is shown; it is chosen, then the one left.
-    QTimer::singleShot(0, &window, [&] {
-        control::DeleteListLine(folder, "charge", window.LineOf(0));
-        window.ListBox1->setCurrentRow(0);
-        QTimer::singleShot(0, &window, [&] {
-            title = window.Label2->text(), entries = window.ListBox1->count();
-            window.ListBox1->setCurrentRow(0);
-            QTest::mouseClick(window.ToolButton1, Qt::LeftButton);
-        });
-        QTest::mouseClick(window.ToolButton1, Qt::LeftButton);
-    });
+    OnEachShowing({[&] {
+                       control::DeleteListLine(folder, "charge", window.LineOf(0));
+                       Choose(0, window.ToolButton1);
+                   },
+                   [&] {
+                       title = window.Label2->text(), entries = window.ListBox1->count();
+                       Choose(0, window.ToolButton1);
+                   }});
     w.mnuLoadClick();
     EXPECT_EQ(std::pair(title, entries), std::pair(control::LineGoneMessage, 1));
     EXPECT_EQ(std::pair(w.ElapsedSeconds, w.GameBoard().CurrentGrid),
               std::pair(2.0, board.CurrentGrid));
 }
+
+TEST_F(ListWindow, CancellingTheLoadKeepsTheGameOnTheBoard)
+{
+    SaveTwoGames();
+    const QString saves = control::SavedGamesFilePath(folder);
+    const QStringList saved = control::ReadRecordLines(saves);
+    const std::pair game(7.0, game_testing::SolvedWithout({{8, 8}}));
+    w.ElapsedSeconds = game.first;
+    w.GameBoard().CurrentGrid = game.second;
+    // Cancelled at once, then when asked again because the game chosen has gone.
+    OnEachShowing({[&] { Choose(0, window.ToolButton2); }});
+    w.mnuLoadClick();
+    EXPECT_EQ(std::pair(w.ElapsedSeconds, w.GameBoard().CurrentGrid), game);
+    OnEachShowing({[&] {
+                       control::DeleteListLine(folder, "charge", window.LineOf(0));
+                       Choose(0, window.ToolButton1);
+                   },
+                   [&] { Choose(0, window.ToolButton2); }});
+    w.mnuLoadClick();
+    EXPECT_EQ(std::pair(w.ElapsedSeconds, w.GameBoard().CurrentGrid), game);
+    EXPECT_EQ(control::ReadRecordLines(saves), saved.mid(1));
+}
